The tests of the validation guards prove less than their comments claim. A missing `versionLess` is never expected to be reported as an operator problem, and the tests for a missing context and a missing local version would still pass if the item were read first. Make these tests fail in such cases, so that a weakened or reordered guard is noticed. The session's behaviour stays as it is.

The three guard tests each break the context and expect `Validate` to return false with one record per call, for an item and for nil. The operators test clears only `versionEqual`. The only other place among them that clears an operator is `MissingLocalVersionIsTheSecondGuard`, which sets `versionLess` to null but also empties `localVersion`, and therefore expects `NoLocalVersionRecord()`. So these tests never require a missing `versionLess` to be reported as an operator problem.

That matters because of what a wrong guard would do. Suppose the operators guard tested only `versionEqual`. With `versionLess` null, `localVersion` at 5.0 and an offer of 5.1, validation would go on and probably call an empty `std::function`, which throws `std::bad_function_call`. Under the present lines this input never occurs, so the three tests still pass. Under the new lines the loop's first pass has exactly this context and expects two `NoOperatorsRecord()` entries, so the weakened guard fails there. The second pass keeps today's case, with `versionEqual` missing and `versionLess` present.

The second weakness concerns order. The comment on the context test says that the record is written before anything else is checked, but the item is a temporary whose `reads` map nobody inspects. If `Validate` read `contentLength` before looking at the context, it could still return false and write the same record, and the present test would accept that. With the item kept in a variable, `reads` would hold `contentLength` with a count of 1, and the check for an empty map fails. The local version test has the same hole. Of the three, only the operators test already looks at `reads`.

All three guards owe the same answer: false for an item and for nil, one record each, and no getter called. I therefore put these checks into one fixture member that takes the expected record, instead of copying the `reads` check into two more tests. It clears the log first, because the operators test now asks twice and the records of the first pass must not count in the second. A failure inside a shared member points at the member's line, so the loop adds a `SCOPED_TRACE` that names the missing operator.

For the loop I use pointers to the two context members, which have the same `std::function` type. Each pass first assigns a fresh `MakeContext()` value to the shared object, so that exactly one operator is missing. Assigning through the pointer, rather than replacing it, keeps the session on the object it already holds, which is how the present tests change the context. The local version test keeps its null `versionLess`, since that is what shows that the version is checked before the operators. The existing expectations all remain, and the new ones should hold for the session as it stands, because its message speaks of invalid version operators in general.

@@ -30,6 +30,18 @@
         // The session keeps the shared pointer, so the guard tests below can change the local
         // version or the operators after this call.
         session.SetContext(context);
+    }
+
+    // A failed guard refuses an item and nil alike, with one record of its own for each, and reads
+    // nothing from the item.
+    void ExpectRefusedUnread(LogRecord const& expected)
+    {
+        log.Clear();
+        ScriptedItem const item(OfferOf("5.1"));
+        EXPECT_FALSE(session.Validate(item));
+        EXPECT_FALSE(session.Validate(std::nullopt));
+        EXPECT_EQ(log.Records(), (std::vector<LogRecord>{expected, expected}));
+        EXPECT_TRUE(item.Properties().reads.empty());
     }
 
     std::shared_ptr<SparkleUpdateContext> context = MakeContext();
@@ -311,9 +323,7 @@
 TEST_F(SelectionOfOneItem, MissingContextIsTheFirstGuard)
 {
     session.SetContext(nullptr);
-    EXPECT_FALSE(session.Validate(ScriptedItem(OfferOf("5.1"))));
-    EXPECT_FALSE(session.Validate(std::nullopt));
-    EXPECT_EQ(log.Records(), (std::vector<LogRecord>{NoContextRecord(), NoContextRecord()}));
+    ExpectRefusedUnread(NoContextRecord());
 }
 
 // The empty local version is reported rather than the missing versionLess, so the local version is
@@ -322,20 +332,20 @@
 {
     context->localVersion = Version();
     context->versionLess = nullptr;
-    EXPECT_FALSE(session.Validate(ScriptedItem(OfferOf("5.1"))));
-    EXPECT_FALSE(session.Validate(std::nullopt));
-    EXPECT_EQ(log.Records(), (std::vector<LogRecord>{NoLocalVersionRecord(), NoLocalVersionRecord()}));
-}
-
-// A missing versionEqual alone is reported on each call, and the item's properties are never read.
+    ExpectRefusedUnread(NoLocalVersionRecord());
+}
+
+// Either operator missing alone is reported on each call, and the item's properties are never read.
 TEST_F(SelectionOfOneItem, MissingOperatorsAreMissedEvenForNothing)
 {
-    context->versionEqual = nullptr;
-    ScriptedItem const item(OfferOf("5.1"));
-    EXPECT_FALSE(session.Validate(item));
-    EXPECT_FALSE(session.Validate(std::nullopt));
-    EXPECT_EQ(log.Records(), (std::vector<LogRecord>{NoOperatorsRecord(), NoOperatorsRecord()}));
-    EXPECT_TRUE(item.Properties().reads.empty());
+    for (auto const missing : {&SparkleUpdateContext::versionLess, &SparkleUpdateContext::versionEqual})
+    {
+        SCOPED_TRACE(missing == &SparkleUpdateContext::versionLess ? "versionLess" : "versionEqual");
+        // The session shares this object, so it is made complete again in place.
+        *context = *MakeContext();
+        (*context).*missing = nullptr;
+        ExpectRefusedUnread(NoOperatorsRecord());
+    }
 }
 
 // An exception from a comparison operator passes through Validate and SelectBest as the same
